The messages for truncated pixel data and for running out of memory print sizes as bare byte counts, so a user has to count the digits of something like 1500000000 to see how big it is. For counts of 1 MiB and more, these two messages should also give the size in MiB or GiB, to one decimal. The exact count must stay, and messages with smaller counts should read as they do today.

The truncated and out_of_memory cases of describe() put their byte counts into the sentence through n(), which is plain std::to_string. That is exact, but hard to read once a count has nine or ten digits, and these are the two cases where pixel data can reach that size. The too_large message just above them already speaks of a 2 GiB pixel block, so a reader has a binary unit to compare with but no figure in that unit.

I want the readable size next to the exact count, not in its place. A file that lacks only its last few hundred bytes would otherwise show the same rounded figure for announced and present, and the message would seem to contradict itself. The size therefore goes in parentheses directly after the number. With 1500000000 bytes announced and 700000000 present, the message today is "file is truncated: 1500000000 bytes of pixel data announced, 700000000 present". It becomes "file is truncated: 1500000000 bytes (1.4 GiB) of pixel data announced, 700000000 (667.6 MiB) present". With 3000 announced and 100 present, the text is the same before and after, because both counts are below 1 MiB.

I do the rounding in integers. std::to_string on a double prints six decimals, and a stream would need another header just for one digit. Multiplying the whole count by ten could overflow for an extreme std::int64_t, so I split off the whole units first and scale only the remainder. That remainder can round up to ten tenths, which then has to carry into the whole part.

The step from MiB to GiB needs care. If it sat exactly at 1 GiB, a count one byte short of that would print as "1024.0 MiB". I move the switch down to the first count whose MiB figure would round that way, so 1073741823 gives "1.0 GiB". At the lower end, 1048576 gives "1.0 MiB" and 1048575 gives no parentheses. Zero falls under the same early return, so an out_of_memory error made without a count keeps its present text, and so would a negative value.

The visible effect for callers is the wording for large counts: the parentheses now stand between "bytes" and "of pixel data". The BMP codec passes the output of describe() for out_of_memory on as its own message, so it picks up the size without further work. Anything that matches the old wording with a large count would notice the difference, and that still has to be checked in the tests. New tests should pin down the 1 MiB boundary from both sides, the value just below 1 GiB, a carry such as 2147483640 giving "2.0 GiB", and one truncated error with small counts whose text is unchanged.

@@ -64,6 +64,27 @@
 
 std::string n(std::int64_t v) { return std::to_string(v); }
 
+// The size in binary units, as " (1.4 GiB)", to follow the exact count. Empty below 1 MiB, where
+// the count alone is easy to read.
+std::string in_units(std::int64_t bytes) {
+  constexpr std::int64_t mib = std::int64_t{1} << 20;
+  constexpr std::int64_t gib = std::int64_t{1} << 30;
+  if (bytes < mib) return "";
+
+  // The switch comes slightly before 1 GiB, at the first count that would round to "1024.0 MiB".
+  const bool use_gib = bytes >= gib - mib / 20;
+  const std::int64_t unit = use_gib ? gib : mib;
+
+  // Only the remainder is scaled, so that no count can overflow.
+  std::int64_t whole = bytes / unit;
+  std::int64_t tenths = (bytes % unit * 10 + unit / 2) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return " (" + n(whole) + "." + n(tenths) + (use_gib ? " GiB)" : " MiB)");
+}
+
 }  // namespace
 
 std::string describe(const Error& e) {
@@ -87,10 +108,10 @@
       return "image is too large: " + n(e.a) + " x " + n(e.b) +
              " pixels do not fit in a 2 GiB pixel block";
     case Status::truncated:
-      return "file is truncated: " + n(e.a) + " bytes of pixel data announced, " + n(e.b) +
-             " present";
+      return "file is truncated: " + n(e.a) + " bytes" + in_units(e.a) +
+             " of pixel data announced, " + n(e.b) + in_units(e.b) + " present";
     case Status::out_of_memory:
-      return "not enough memory for " + n(e.a) + " bytes of pixel data";
+      return "not enough memory for " + n(e.a) + " bytes" + in_units(e.a) + " of pixel data";
     case Status::read_failed:
       return "read error: " + system_text(e.sys);
     case Status::cannot_open_output:
